The two tests that grow the $MFT and then judge its sizes run only on volumes with 4096-byte clusters, and their expected values have that cluster size written in. A growth that goes wrong where a file record is larger than a cluster, or exactly one cluster, would pass unnoticed.

Please run both tests with 512-, 1024- and 4096-byte clusters, each combination as its own named test. In the test that takes many records, also confirm through the ntfs-3g tools that every record handed out sits at its own position in the $MFT under its own number.

Both growth tests start from new_image() with no argument, which gives a 16 MiB volume with 4096-byte clusters. A file record in these tests is 1024 bytes, so four records always share a cluster and a record never crosses a cluster boundary. The engine, however, takes its cluster size from the volume. Growth on 512-byte clusters, where every record needs two of them, is a different situation that these two tests never reach.

The cluster size is also fixed in the arithmetic. expect_mft_sizes multiplies the runlist's cluster count by 4096, the growth test rounds the expected size up to a multiple of 4096, and the AllocationAlreadyBeyondTheData test uses 4096 for its cover value and for the comparison with mft_allocated_bytes. Passing another geometry to new_image alone would therefore make correct results look wrong.

An example shows this. Suppose the $MFT holds 27648 bytes, which is 27 records. Adding 64 records gives 93184 bytes. With 4096-byte clusters, the present expression rounds that to 94208 bytes, or 92 records, which is right. With 512-byte clusters, 93184 is already a whole number of clusters, so the right answer is 91 records, yet the present expression still says 92. With the volume's own cluster size in the formula, the results are 92 and 91 respectively.

The allocated size has the same problem. A runlist of 182 clusters of 512 bytes covers 93184 bytes, but the present check would compute 745472 and compare that with the allocated size ntfsinfo reports. Once the cluster size comes from the image, the product is 93184, so the check says something true about either volume.

For expect_mft_sizes I prefer to read the cluster size from the image instead of adding a parameter. read_layout in the test support already gives it from the boot sector, the function already receives the image path, and its callers stay as they are. It also means the helper judges the image by what the image says about itself. The cost is that read_layout runs ntfscat once more to fetch the $Bitmap, which is acceptable in a test that already starts several tools.

In the test bodies I take the value from the mounted volume or from the test parameter. The growth test also asserts that the mounted volume's cluster_size equals the parameter. Without that assertion, an image made with the wrong geometry would quietly run the 4096-byte case three times under three names.

A loop over geometries inside each test would work, but the first fatal assertion would end the whole test, and the failing cluster size would have to be traced through messages. Value-parameterised tests give each size its own name and its own result. A TEST_P suite takes its name from its parameterised fixture class, so these two tests move to a suite of their own, MftGrowthGeometry, and the remaining MftGrowth tests keep theirs. Anyone who filters for the two old full names has to adjust the filter.

The sizes I choose are 512, 1024 and 4096, because they cover the three relations between a record and a cluster: a record over two clusters, a record filling one, and four records in one. The 512-byte case uses a 32 MiB volume and the other two use 16 MiB. The 4096-byte case has the same geometry as today, so nothing now covered is lost. I leave out clusters above 4096 bytes: they put still more records in one cluster, which is the relation the 4096-byte case already has.

Sizes alone are not enough on small clusters. A $MFT can have the right data size, allocated size and bitmap while a record's second half is written to the wrong cluster. So the growth test should also read the $MFT's data with ntfscat and look at every record it took: at n times 1024 there must be the FILE signature, and the number field at NTFS_REC_NUMBER must equal n. For record 91, that means offset 93184.

This placement check runs after each growth and once more after every other record has been given back. A released record should keep its signature and number, since releasing it is about the in-use flag, the sequence number and the bitmap bit. I limit the check to the records the test itself took, because those are the ones whose number an allocation has to set. The assertion on the length of the output comes first, so a short read fails cleanly before any byte past the end is touched.

The AllocationAlreadyBeyondTheData test keeps its shape. It grows until the count is at least 100 above the start, cuts the data back, and requires that the runlist covers more than the old data plus 64 records. Starting from 27 records with 512-byte clusters, growth in steps of 64 reaches 155 records, or 158720 bytes, against a bound of 93184, so the precondition still holds with a clear margin. I also assert that its image exists, since a geometry mkntfs refuses should fail there and not in a later step.

The added cost is moderate. mkntfs images are cached by geometry, and the ClusterBitmap test already uses the 32 MiB one with 512-byte clusters, so at most one more base image is made, and each run works on a copy. No engine code changes, and no existing check is dropped or loosened; they only stop assuming one cluster size. I expect the small-cluster cases to pass, because growth is meant to work in whole clusters of whatever size the volume has, but that still has to be confirmed by running them.

@@ -671,6 +671,8 @@
  * after a growth to `count` records. */
 void expect_mft_sizes(const std::string &img, uint64_t count)
 {
+    ImageLayout layout;
+    ASSERT_TRUE(read_layout(img, &layout));
     std::string dump = info(img, 0);
     std::string data = info_attr(dump, "$DATA");
     std::string bitmap = info_attr(dump, "$BITMAP");
@@ -678,20 +680,41 @@
     uint64_t allocated = info_number(data, "Allocated size");
     EXPECT_EQ(count * 1024, info_number(data, "Data size")) << data;
     EXPECT_EQ(count * 1024, info_number(data, "Initialized size")) << data;
-    EXPECT_EQ(runlist_clusters(data) * 4096, allocated) << "allocated size against the runlist:\n" << data;
+    EXPECT_EQ(runlist_clusters(data) * layout.cluster_size, allocated)
+        << "allocated size against the runlist:\n" << data;
     EXPECT_GE(allocated, count * 1024) << data;
     EXPECT_GE(info_number(bitmap, "Data size") * 8, count) << bitmap;
     EXPECT_EQ(0u, info_number(bitmap, "Data size") % 8) << bitmap;
 }
 
+/* The $MFT's data as ntfscat reads it: each of the given records stands at
+ * its own position under its own number, however many clusters it takes. */
+void expect_records_in_place(const std::string &img, const std::vector<uint64_t> &records)
+{
+    std::string mft;
+    ASSERT_EQ(0, run_command(shell_quote(find_tool("ntfscat")) + " -f -i 0 " + shell_quote(img) + " 2>/dev/null",
+                             &mft));
+    for (uint64_t n : records) {
+        ASSERT_LE((n + 1) * 1024, mft.size()) << "record " << n << " lies past the data";
+        const char *rec = mft.data() + n * 1024;
+        EXPECT_EQ(0, std::memcmp(rec, "FILE", 4)) << "record " << n << " has no signature";
+        EXPECT_EQ(n, le32(rec + NTFS_REC_NUMBER)) << "another record stands in the place of " << n;
+    }
+}
+
+/* Growth on volumes whose clusters are smaller than a record, as large as
+ * one, and larger. */
+class MftGrowthGeometry : public ::testing::TestWithParam<Geometry> {};
+
 /* Many small files: records are taken until the $MFT has to grow, twice,
  * each growth written and judged on its own; some records are kept, the
  * others given back. The $MFT's sizes, runlist and bitmap must agree, as
- * ntfsinfo, ntfsfix and ntfsresize see them. */
-TEST(MftGrowth, ManyRecordsGrowTheMftBy64RecordsAtATime)
-{
-    WT_REQUIRE_TOOLS();
-    std::string img = new_image();
+ * ntfsinfo, ntfsfix and ntfsresize see them, and each record taken must
+ * be where ntfscat looks for it. */
+TEST_P(MftGrowthGeometry, ManyRecordsGrowTheMftBy64RecordsAtATime)
+{
+    WT_REQUIRE_TOOLS();
+    std::string img = new_image(GetParam());
     ASSERT_FALSE(img.empty());
     std::vector<uint64_t> taken;
     uint64_t count0 = 0, grown_count = 0;
@@ -715,12 +738,15 @@
                 }
             }
             /* Data bytes plus 64 records, in whole clusters. */
-            EXPECT_EQ((data0 + 64 * 1024 + 4095) / 4096 * 4096 / 1024, vol->record_count);
+            ASSERT_EQ(GetParam().cluster, vol->cluster_size);
+            const uint64_t cluster = vol->cluster_size;
+            EXPECT_EQ((data0 + 64 * 1024 + cluster - 1) / cluster * cluster / 1024, vol->record_count);
             grown_count = vol->record_count;
             ASSERT_EQ(0, m.unmount());
         }
         EXPECT_TRUE(volume_ok(img));
         expect_mft_sizes(img, grown_count);
+        expect_records_in_place(img, taken);
     }
     std::set<uint64_t> unique(taken.begin(), taken.end());
     EXPECT_EQ(taken.size(), unique.size()) << "a record was handed out twice";
@@ -733,6 +759,7 @@
     }
     EXPECT_TRUE(volume_ok(img));
     expect_mft_sizes(img, grown_count);
+    expect_records_in_place(img, taken);
 
     /* The $MFT bitmap as ntfscat reads it: kept records set, freed ones clear. */
     std::string bits;
@@ -763,10 +790,12 @@
 /* A $MFT whose clusters already hold more than its data plus 64 records
  * (as a volume whose $MFT shrank leaves it): growing never writes an
  * allocated size smaller than the runlist covers. */
-TEST(MftGrowth, AllocationAlreadyBeyondTheData)
-{
-    WT_REQUIRE_TOOLS();
-    std::string img = new_image();
+TEST_P(MftGrowthGeometry, AllocationAlreadyBeyondTheData)
+{
+    WT_REQUIRE_TOOLS();
+    const uint64_t cluster = GetParam().cluster;
+    std::string img = new_image(GetParam());
+    ASSERT_FALSE(img.empty());
     uint64_t count0 = 0;
     {
         /* Grow twice, then cut the data back to the old record count. */
@@ -794,8 +823,8 @@
     ASSERT_TRUE(write_file(img, b));
     ASSERT_TRUE(volume_ok(img)) << "the edited volume itself";
     std::string before = info_attr(info(img, 0), "$DATA");
-    uint64_t cover = runlist_clusters(before) * 4096;
-    ASSERT_GT(cover, (count0 * 1024 + 64 * 1024 + 4095) / 4096 * 4096) << before;
+    uint64_t cover = runlist_clusters(before) * cluster;
+    ASSERT_GT(cover, (count0 * 1024 + 64 * 1024 + cluster - 1) / cluster * cluster) << before;
 
     uint64_t grown = 0;
     {
@@ -813,13 +842,21 @@
         grown = m.vol->record_count;
         EXPECT_GE(grown, count0 + 64);
         EXPECT_GE(m.vol->mft_allocated_bytes, cover);
-        EXPECT_EQ(ntfs_rl_end(&m.vol->mft_rl) * 4096, m.vol->mft_allocated_bytes);
+        EXPECT_EQ(ntfs_rl_end(&m.vol->mft_rl) * cluster, m.vol->mft_allocated_bytes);
         ASSERT_EQ(0, free_records(m.vol, taken));
         ASSERT_EQ(0, m.unmount());
     }
     EXPECT_TRUE(volume_ok(img));
     expect_mft_sizes(img, grown);
 }
+
+/* A record of 1024 bytes over two clusters, in one, and four to a cluster. */
+INSTANTIATE_TEST_SUITE_P(Alloc, MftGrowthGeometry,
+                         ::testing::Values(Geometry{32ull << 20, 512}, Geometry{16ull << 20, 1024},
+                                           Geometry{16ull << 20, 4096}),
+                         [](const ::testing::TestParamInfo<Geometry> &info) {
+                             return "cluster" + std::to_string(info.param.cluster);
+                         });
 
 /* A $MFT that cannot get the clusters to grow stays as it was, and the
  * clusters it took on the way are given back. */
